The tests of the quiz TOML writer prove too little. Only the last test writes a quiz back and parses it again, and that quiz has every raw byte at its derived value. A writer that lost the raw bytes, other accepted answers, tolerances, picture settings or the reveals of some quiz types would go unnoticed, and authors would lose work. We want the quizzes that the tests already parse without errors to survive being written and read again, in content and in resource bytes. We also want cases for the fields above, for line breaks in comments and for the checked writer.

The header of this test file says where the round trip stands today: the last test writes a source back, parses it again and compares the answer and code blobs. The other tests stop once they have looked at the parsed QuizSource or the issues found, so the writer is exercised with a single quiz.

That single quiz is also an easy one. Its test asserts that the written text contains no [brut] section, which means that every raw byte has its derived value. The writer's handling of raw values that differ from the derived ones is therefore not checked by that round trip at all.

The comparison itself has a gap too. It looks at WriteAnswersBlob and WriteCodesBlob, plus the image of the first question. QuizSource carries more than those two blobs: other accepted answers and tolerances go into a third blob, while rotation and reducePictures go into none of these blobs. A writer could drop any of them and both blob comparisons would still hold.

WriteQuizSource promises a source that ParseQuizSource reads back into the same blobs, and SameQuizContent is the program's own definition of two quizzes being equal as a source carries them. The tests should hold the writer to both. Content equality catches the fields that no blob stores, and blob equality catches differences in the bytes that are shipped.

I put this into one helper, ExpectReadsBackTheSame. It takes the written text, the quiz it was made from and the folder. It parses the text with ParseOrFail, expects SameQuizContent, compares all three blobs and returns the quiz read back. Taking the text rather than writing it inside the helper matters, because the last test writes with comment lines and inspects that text before parsing it. A SCOPED_TRACE with the written source makes a failure readable without a debugger.

An alternative is to rely on WriteCheckedQuizSource everywhere, since it already reads the text back and reports failure. I don't want that as the main check, because the tests would then trust the very safeguard that they should be able to question. I use it once, in the last test, where it must succeed and give exactly the text that WriteQuizSource gives for the same comment lines.

The cheapest gain is to send the quizzes that already parse without errors through the helper. The raw-key test is the clearest example. Its quiz has code line ends of 0 and '\r' and a codesTail of "fin". If the writer forgot the tail, the present test would still pass, because it only checks the first parse. With the round trip, the second quiz would have an empty codesTail, so both SameQuizContent and the comparison of the codes blobs would fail.

The length test is the second example. Its title is 259 bytes in code page 1252 and 518 bytes in UTF-8. Today the test ends once the size of 259 is confirmed. After the change the title is also written out as UTF-8 and parsed again, so the limit has to be counted in code page bytes on the way back as well. A title cut or rejected on the second reading would show up there.

The defaults test gains the opposite kind of check. A quiz made only of defaults must come back as the same defaults, and the written text must not contain [brut]. The warnings test gains a round trip because its quiz, with an empty answer and more codes than questions, has no errors, so an author may well save it in that state.

Mixed code line ends deserve a case of their own. In the raw-key test neither code uses the default '\n'. A writer that looked only at the first code to decide whether the line ends need writing would pass there. With octets_apres_cr = [10, 0], the first code has the default and only the second one differs, so such a shortcut would bring the second byte back as '\n' instead of 0.

For other answers, tolerances, rotation and reducePictures I build the QuizSource in C++ instead of parsing it. The expected values are then set directly and do not depend on the reader. The test goes through kToleranceWords one at a time, because setting all the bits together would hide two words being swapped. The second question has no other answers, which pins down that it does not pick up those of the first.

Reveal texts are stored for quiz types 2, 3 and 4, and type 3 adds a second text. I loop over the three types with a reveal that contains a backslash, a number sign and double quotes, since these are the characters that a careless TOML writer gets wrong. The revealNote is set only for kRevealPairsQuizType. I keep line breaks out of this text, because the last test already covers them and I have not checked which rules apply to them in each type.

Comments are the remaining way in which written text could change a quiz. The writer is documented to put "?" for a character that a comment cannot hold. A comment of "fichier", a line break and titre = "faux" must therefore start the source as # fichier?titre = "faux". If the line break were copied as it is, the second line would be a real key and the title would come back as faux instead of empty.

Only test code changes, and the existing assertions stay: the two blob comparisons of the last test move into the helper, which runs them along with the stricter ones. The new expectations follow from the documented behaviour of the functions called. The link field is not set in the new cases, so this work makes no claim about it. The header comment has to be reworded, because the last test will no longer be the only one that writes a source.

@@ -3,14 +3,19 @@
  * ParseQuizSource. They check that UTF-8 text becomes code page 1252 bytes in the QuizSource
  * model, that absent keys get their defaults and that the [brut] section sets the raw bytes. They
  * also cover issue line numbers and how issues are formatted, and that warnings leave HasErrors
- * false. The last test writes a source back and parses it again, comparing the answer and code
- * blobs.
+ * false. The quizzes parsed without errors are also written back as a source and parsed again,
+ * which must give the same content and the same bytes in the three quiz blobs. The last tests do so
+ * for fields that the earlier sources leave alone, and look at the written text itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "maker/quiz_blobs.h"
+#include "maker/quiz_source.h"
 #include "maker/quiz_toml.h"
 #include "maker_test_support.h"
 
@@ -20,6 +25,20 @@
 using makertest::ParseOrFail;
 using makertest::ScratchFolder;
 using makertest::WriteFile;
+
+// Parses written, a source made from quiz, and expects the same quiz again: the same content, and
+// the same bytes in the answers, codes and accepted-answers blobs. Returns the quiz read back, for
+// checks on single fields.
+QuizSource ExpectReadsBackTheSame(const std::string& written, const QuizSource& quiz,
+                                  const std::filesystem::path& folder) {
+  SCOPED_TRACE(written);
+  const QuizSource again = ParseOrFail(written, folder);
+  EXPECT_TRUE(SameQuizContent(again, quiz));
+  EXPECT_EQ(WriteAnswersBlob(again), WriteAnswersBlob(quiz));
+  EXPECT_EQ(WriteCodesBlob(again), WriteCodesBlob(quiz));
+  EXPECT_EQ(WriteAcceptedAnswersBlob(again), WriteAcceptedAnswersBlob(quiz));
+  return again;
+}
 
 // The picture is written first because the parser checks image paths against the folder it is
 // given.
@@ -79,6 +98,7 @@
   // A Windows-style path finds the picture on any system.
   EXPECT_EQ(PicturePath(folder.path() / "quiz.toml", quiz.questions[0].image),
             folder.path() / "images" / "loire.jpg");
+  ExpectReadsBackTheSame(WriteQuizSource(quiz, {}), quiz, folder.path());
 }
 
 TEST(QuizTomlTest, AbsentKeysTakeTheirDefaults) {
@@ -99,6 +119,10 @@
   EXPECT_TRUE(quiz.codesTail.empty());
   ASSERT_EQ(quiz.questions.size(), 1u);
   EXPECT_EQ(quiz.questions[0].note, "");
+  // Written out, the defaults need no raw bytes and stay the defaults.
+  const std::string written = WriteQuizSource(quiz, {});
+  EXPECT_EQ(written.find("[brut]"), std::string::npos);
+  ExpectReadsBackTheSame(written, quiz, folder.path());
 }
 
 TEST(QuizTomlTest, RawKeysCarryTheBytesThePlayerSkips) {
@@ -126,6 +150,24 @@
   EXPECT_EQ(quiz.codes[0].lineEnd, 0);
   EXPECT_EQ(quiz.codes[1].lineEnd, '\r');
   EXPECT_EQ(quiz.codesTail, "fin");
+  ExpectReadsBackTheSame(WriteQuizSource(quiz, {}), quiz, folder.path());
+}
+
+// The first code ends with the default byte, so the writer must look at every code to see that the
+// line ends have to be written.
+TEST(QuizTomlTest, WrittenSourceKeepsASingleOddCodeEnd) {
+  ScratchFolder folder;
+  const QuizSource quiz = ParseOrFail(R"(
+codes = ["CODE1", "CODE2"]
+
+[brut]
+octets_apres_cr = [10, 0]
+)",
+                                      folder.path());
+  const QuizSource again = ExpectReadsBackTheSame(WriteQuizSource(quiz, {}), quiz, folder.path());
+  ASSERT_EQ(again.codes.size(), 2u);
+  EXPECT_EQ(again.codes[0].lineEnd, '\n');
+  EXPECT_EQ(again.codes[1].lineEnd, 0);
 }
 
 TEST(QuizTomlTest, LengthLimitCountsCodePageBytes) {
@@ -136,6 +178,8 @@
   // The length check counts the 259 converted bytes, not the 518 UTF-8 bytes, so this title is
   // accepted whole.
   EXPECT_EQ(quiz.title.size(), 259u);
+  // The written title is 518 bytes of UTF-8 again and must still be accepted.
+  ExpectReadsBackTheSame(WriteQuizSource(quiz, {}), quiz, folder.path());
 }
 
 TEST(QuizTomlTest, IssuesCarryTheLineOfTheirValue) {
@@ -163,6 +207,58 @@
   EXPECT_TRUE(issues[0].warning && issues[1].warning);
   // An empty reponse and the codes list each give one warning, yet HasErrors stays false.
   EXPECT_FALSE(HasErrors(issues));
+  // A quiz with warnings can be saved like any other.
+  ExpectReadsBackTheSame(WriteQuizSource(quiz, {}), quiz, folder.path());
+}
+
+// The quiz is built here rather than parsed, so that its fields do not depend on the reader.
+TEST(QuizTomlTest, WrittenSourceKeepsOtherAnswersTolerancesAndPictureSettings) {
+  ScratchFolder folder;
+  WriteFile(folder.path() / "q1.gif", makertest::kGifBytes);
+  QuizSource quiz;
+  quiz.answersPerQuestion = 2;
+  quiz.reducePictures = true;
+  quiz.questions.resize(2);
+  quiz.questions[0].answer = "Loire";
+  quiz.questions[0].answer2 = "Atlantique";
+  quiz.questions[0].otherAnswers = {"Ligeris", "Fleuve royal"};
+  quiz.questions[0].otherAnswers2 = {"Oc\xE9" "an"};
+  quiz.questions[0].image = "q1.gif";
+  quiz.questions[0].rotation = 90;
+  quiz.questions[1].answer = "Garonne";
+  quiz.questions[1].answer2 = "Gironde";
+  // One tolerance at a time, so that two words taken for each other are noticed.
+  for (const ToleranceWord& tolerance : kToleranceWords) {
+    SCOPED_TRACE(tolerance.word);
+    quiz.tolerances = tolerance.bit;
+    const QuizSource again = ExpectReadsBackTheSame(WriteQuizSource(quiz, {}), quiz, folder.path());
+    EXPECT_EQ(again.tolerances, tolerance.bit);
+    EXPECT_TRUE(again.reducePictures);
+    ASSERT_EQ(again.questions.size(), 2u);
+    EXPECT_EQ(again.questions[0].otherAnswers, quiz.questions[0].otherAnswers);
+    EXPECT_EQ(again.questions[0].otherAnswers2, quiz.questions[0].otherAnswers2);
+    EXPECT_EQ(again.questions[0].rotation, 90);
+    EXPECT_TRUE(again.questions[1].otherAnswers.empty());
+  }
+}
+
+TEST(QuizTomlTest, WrittenSourceKeepsTheRevealsOfEachQuizType) {
+  ScratchFolder folder;
+  constexpr uint8_t kTypesWithReveals[] = {2, 3, 4};
+  for (const uint8_t quizType : kTypesWithReveals) {
+    SCOPED_TRACE(static_cast<int>(quizType));
+    QuizSource quiz;
+    quiz.quizType = quizType;
+    quiz.questions.resize(1);
+    quiz.questions[0].answer = "un";
+    // Characters with a meaning of their own in TOML.
+    quiz.questions[0].reveal = "a\\b # \"fin\"";
+    if (quizType == kRevealPairsQuizType) quiz.questions[0].revealNote = "cach\xE9";
+    const QuizSource again = ExpectReadsBackTheSame(WriteQuizSource(quiz, {}), quiz, folder.path());
+    ASSERT_EQ(again.questions.size(), 1u);
+    EXPECT_EQ(again.questions[0].reveal, quiz.questions[0].reveal);
+    EXPECT_EQ(again.questions[0].revealNote, quiz.questions[0].revealNote);
+  }
 }
 
 TEST(QuizTomlTest, WrittenSourceKeepsTheAuthorsPicturesAndReadsBackTheSame) {
@@ -187,11 +283,25 @@
   EXPECT_NE(written.find("revelation = \"ligne 1\\r\\nligne 2\"\n"), std::string::npos);
   // With every raw byte at its derived value, the writer leaves out the [brut] section.
   EXPECT_EQ(written.find("[brut]"), std::string::npos);
-  const QuizSource again = ParseOrFail(written, folder.path());
-  // The round trip is judged by the blobs it produces, not by comparing the two source texts.
-  EXPECT_EQ(WriteAnswersBlob(again), WriteAnswersBlob(quiz));
-  EXPECT_EQ(WriteCodesBlob(again), WriteCodesBlob(quiz));
+  // The round trip is judged by the quiz and the blobs it produces, not by comparing the two source
+  // texts.
+  const QuizSource again = ExpectReadsBackTheSame(written, quiz, folder.path());
+  ASSERT_EQ(again.questions.size(), 1u);
   EXPECT_EQ(again.questions[0].image, "q1.gif");
+  // The checked writer accepts this quiz and gives the same text.
+  std::string checked;
+  std::string error;
+  EXPECT_TRUE(WriteCheckedQuizSource(quiz, {"premier commentaire", ""}, &checked, &error)) << error;
+  EXPECT_EQ(checked, written);
+}
+
+TEST(QuizTomlTest, LineBreakInACommentDoesNotStartAKey) {
+  ScratchFolder folder;
+  const QuizSource quiz = ParseOrFail("[[question]]\nreponse = \"x\"\n", folder.path());
+  const std::string written = WriteQuizSource(quiz, {"fichier\ntitre = \"faux\""});
+  // The line break becomes "?", so the rest stays part of the comment.
+  EXPECT_EQ(written.rfind("# fichier?titre = \"faux\"\n\n", 0), 0u);
+  EXPECT_EQ(ExpectReadsBackTheSame(written, quiz, folder.path()).title, "");
 }
 
 }  // namespace
